The offer panels and the HUD's time button state amounts and prices as typed text, such as 3 swaps, 30 seconds and 5 coins. `RewardAds` decides what is really granted and charged, so changing a value there leaves the scene showing the old one.

These captions should follow `RewardAds`, and with today's values they should read exactly as they do now. An offer card also shows no picture of what it gives. Each should carry, in its top left corner, the icon and colour of the matching HUD button, so that players see at a glance which bonus is offered.

The scene builder currently repeats numbers that belong to `RewardAds`. `Offer` takes its body text as a finished string, so the calls in `BuildPanels` spell out "Get 3 swaps", "Get 30 seconds" and "pay 5 coins". The buy button carries its own "5 coins", and the time button in `BuildBottomRow` carries "+30". The comment in `Offer` admits the weakness: the texts are captions only and must be kept in step with `RewardAds` by hand.

The values already exist in code that this scene can read. `RewardAds` declares `kPrice` as 5 and `kTimeBonus` as 30, both public constants, and has the public fields `liveReward` and `HintReward`, which start at 3 and 1. The scene creates the component itself, so when it writes the text it already holds the object that will pay out. Nothing outside this code has to change.

Suppose `kPrice` becomes 8. Under the present lines the swap offer still says "Get 3 swaps: watch a video,\nor pay 5 coins." and its button still says "5 coins", although a purchase presumably takes 8. Under the new lines the text ends in "or pay 8 coins." and the button says "8 coins". Both come from one local string, `price`, so the two places on the card cannot disagree with each other either.

With today's values the output has to be identical, because tests or players may rely on the wording. For swaps, `BonusText` reads `liveReward`, which is 3, and returns "3 swaps", so the whole body is again "Get 3 swaps: watch a video,\nor pay 5 coins.". For time it takes `kTimeBonus` and returns "30 seconds". The HUD caption becomes "+" followed by `std::to_string(RewardAds::kTimeBonus)`, which is "+30" as before.

The hint offer is the case that needs care. Its text says "Get a hint", not "Get 1 hint", so a plain count in front of a noun would change the wording. `BonusText` therefore uses the article when the amount is 1 and falls back to `Counted` otherwise. If `HintReward` becomes 2, the text reads "Get 2 hints", where today it would go on promising a single one.

`Counted` also handles the singular for the price. A price of 1 gives "1 coin" and any other count gets the plural "s". The four nouns used here, swap, hint, second and coin, all form their plural that way, so I see no reason to pass singular and plural forms separately.

I read the swap and hint amounts from the component and not from a fresh default, because they are instance fields. If somebody later gives one offer a different `liveReward`, the text follows as long as the field is set before `Body` is called. That order matters, so `BonusText` takes the `RewardAds` reference, which makes the dependency clear in its signature. Time has no such field, only the constant.

The bare numbers 1, 2 and 3 at the end of the `Offer` calls are the other awkward part. They choose the bonus that `RewardAds` gives, while the text beside them is chosen independently, so a swapped number would sell hints under a text about swaps. `BonusKind` gives those numbers names and keeps the same values, and `Offer` derives both the type and the text from it. The title and the panel name still come from the caller, because they say why the panel opens, not what it gives.

The icon and the colour of each bonus are at present arguments of the `CountButton` calls in `BuildBottomRow`: `kIconHint` on blue, `kIconSwap` on purple and `kIconTime` on teal. If the offers are to show the same pictures, a second copy of those pairs would bring back the kind of duplication I want to remove. `LookOf` therefore holds the pairs, and both the HUD buttons and the offer badges ask it. `CountButton` unpacks the result into `icon` and `color`, the names its body already uses, so the button is built from the same values as before.

An alternative is to leave `Offer` taking a string and to build the three strings in `BuildPanels`. That would fix the numbers in the body text, but the calls would have to guess the swap and hint amounts before the component exists, and the buy button would still need its own source for the price. Composing the text inside `Offer` is simpler and keeps each call down to the panel, the title and the kind.

The badge is a circle 80 units wide at {-360, 230}, with the icon at size 50 in its middle. The card is 820 by 560, so its edges lie at 410 units to either side and 280 above and below the centre. The badge spans -400 to -320 across and 190 to 270 in height, so it stays on the card. The `Body` call places its block at y 120, and `Body` probably makes that block 120 high, in which case it ends at 180 and leaves the badge clear of the text. The title and the close control still have to be checked on screen, but I expect the close control in the opposite corner, so the two should balance.

The badge must not take part in input. `Box` has a `raycast` parameter that defaults to false, and I leave it at that, so a tap on the circle behaves like a tap on any other blank part of the card. The icon is a child of the circle, so the two stay together if the badge is ever moved.

The time button keeps its behaviour: the returned label is still dropped, since its caption states a bonus and not a stock that goes down during play. The comment that warns about changing the text along with the seconds is no longer true, so it has to give way to one that explains why the label is not kept. The same goes for the remark in `Offer` about keeping the texts in step by hand.

A test should build the play scene and read the body text of the three offers, the caption of the buy button and the time caption, and compare them with strings composed from `RewardAds::kPrice`, `RewardAds::kTimeBonus` and the component's own fields. It should also pin the exact present wording for the default values, above all "Get a hint", because that is where a careless rewrite would slip. Finally, it should check that the `RewardAds` on each panel still has type 1 for swaps, 2 for hints and 3 for time, and that each card holds a `BonusBadge` with a `BonusIcon` under it.

@@ -4,7 +4,8 @@
  * because the buttons made later bind to the menu component. Each builder creates its objects and
  * hands the parts that change during play to a controller as plain pointers, so those objects must
  * outlive the controllers' use of them. Canvases are numbered 0, 10, 20 and 30, which puts boards
- * under the HUD, the HUD under the panels and the loading cover on top.
+ * under the HUD, the HUD under the panels and the loading cover on top. Captions that state the size
+ * of a bonus or its price take the numbers from RewardAds, which grants and charges them.
  */
 #include <array>
 #include <cstddef>
@@ -52,6 +53,50 @@
 // leaves 908 units of height between them for the board, so a taller row or a smaller offset eats
 // into the board's space.
 constexpr float kRowHeight = 86;
+
+// What the player can get more of: each kind has a button in the HUD and an offer panel. The values
+// are the ones that RewardAds::type takes, so they must not be renumbered here alone.
+enum class BonusKind { Swaps = 1, Hints = 2, Time = 3 };
+
+// The icon and the colour that stand for a bonus. Its HUD button and its offer share them, so that
+// the player recognises the one from the other.
+struct BonusLook {
+    Sprite icon;
+    Color color;
+};
+
+BonusLook LookOf(BonusKind kind) {
+    switch (kind) {
+        case BonusKind::Swaps:
+            return {sprites::kIconSwap, palette::kPurple};
+        case BonusKind::Hints:
+            return {sprites::kIconHint, palette::kBlue};
+        case BonusKind::Time:
+            break;
+    }
+    return {sprites::kIconTime, palette::kTeal};
+}
+
+// A count with its noun, which takes an "s" for any count but one: "1 coin", "5 coins".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an offer gives, in words: "3 swaps", "a hint", "30 seconds". Swaps and hints are fields of
+// the component, so they are read from the very one that pays out; the time is the same for all.
+std::string BonusText(const RewardAds& ads, BonusKind kind) {
+    int amount = RewardAds::kTimeBonus;
+    std::string noun = "second";
+    if (kind == BonusKind::Swaps) {
+        amount = ads.liveReward;
+        noun = "swap";
+    } else if (kind == BonusKind::Hints) {
+        amount = ads.HintReward;
+        noun = "hint";
+    }
+    // A single one reads better with an article, as in "Get a hint".
+    return amount == 1 ? "a " + noun : Counted(amount, noun);
+}
 
 // The animation of the combo display: idle until "combo" is raised, then one pop, then idle again.
 // The controller is built on the first call and shared by later ones; it is handed out as const
@@ -145,8 +190,8 @@
 
 // A HUD button with an icon on the left and a count (or caption) on the right.
 Text& CountButton(Engine& e, const char* name, const char* countName, Transform& parent, float x,
-                  const Sprite& icon, Color color, std::function<void()> onClick,
-                  const std::string& caption = "0") {
+                  BonusKind kind, std::function<void()> onClick, const std::string& caption = "0") {
+    const auto [icon, color] = LookOf(kind);
     // The button gets an empty caption because the icon and the count are separate children.
     // Within the 190 wide button the icon spans -77 to -27 and the label -23 to 87, so a larger
     // icon or a wider label would make them overlap.
@@ -214,14 +259,14 @@
 
 // The bottom row's buttons (hint, swap, more time) and the frame rate above its right end.
 void BuildBottomRow(Engine& e, Transform& h, GUI_UI& hud) {
-    hud.hint = &CountButton(e, names::kHintButton, names::kHintCount, h, 290, sprites::kIconHint,
-                            palette::kBlue, Call(&hud, &GUI_UI::Hint));
-    hud.swap = &CountButton(e, names::kSwapButton, names::kSwapCount, h, 500, sprites::kIconSwap,
-                            palette::kPurple, Call(&hud, &GUI_UI::Swap));
-    // The caption is a fixed "+30" and not a count, so the returned label is dropped. Changing the
-    // seconds granted means changing this text too.
-    CountButton(e, names::kTimeButton, "TimeCaption", h, 710, sprites::kIconTime, palette::kTeal,
-                Call(&hud, &GUI_UI::Timer), "+30");
+    hud.hint = &CountButton(e, names::kHintButton, names::kHintCount, h, 290, BonusKind::Hints,
+                            Call(&hud, &GUI_UI::Hint));
+    hud.swap = &CountButton(e, names::kSwapButton, names::kSwapCount, h, 500, BonusKind::Swaps,
+                            Call(&hud, &GUI_UI::Swap));
+    // The caption is the size of the time bonus in seconds and not a count that changes during
+    // play, so the returned label is dropped.
+    CountButton(e, names::kTimeButton, "TimeCaption", h, 710, BonusKind::Time,
+                Call(&hud, &GUI_UI::Timer), "+" + std::to_string(RewardAds::kTimeBonus));
     // Above the bottom row's right end, clear of its buttons and of the board.
     Text& fps = Label(e, names::kFpsText, h, {840, kBottomRowY + 70}, {220, 32}, "", 24,
                       palette::kGrey, false, TextAlign::Right);
@@ -318,18 +363,28 @@
     return Label(e, "Body", card, {0, y}, {680, 120}, text, size, color);
 }
 
-// An offer of a bonus for a video or coins; its close control resumes play.
+// The bonus of an offer as a round badge in the card's top left corner, opposite the close button
+// and of the same size. It catches no taps.
+void BonusBadge(Engine& e, Transform& card, BonusKind kind) {
+    const auto [icon, color] = LookOf(kind);
+    Image& badge = Box(e, "BonusBadge", card, {-360, 230}, {80, 80}, sprites::kCircle, color);
+    Icon(e, "BonusIcon", badge.gameObject().transform(), {0, 0}, 50, icon);
+}
+
+// An offer of a bonus for a video or coins; its close control resumes play. The kind settles what
+// RewardAds gives, what the text promises and which badge the card carries.
 GameObject& Offer(Engine& e, Transform& root, const char* name, const std::string& title,
-                  const std::string& text, int type) {
+                  BonusKind kind) {
     Modal m = MakeModal(e, name, root, {820, 560}, title);
     Transform& card = *m.card;
     RewardAds& ads = m.root->AddComponent<RewardAds>();
-    // The type is what tells RewardAds which bonus to give: 1 for swaps, 2 for a hint, 3 for time.
-    // The amounts and the price in the texts are captions only and are not passed on, so they must
-    // be kept in step with RewardAds by hand.
-    ads.type = type;
+    ads.type = static_cast<int>(kind);
     ads.soundReward = PackagedAudioClip(audio::kReward);
-    Body(e, card, 120, text);
+    BonusBadge(e, card, kind);
+    // The text is composed once, here. A different amount for one offer has to be set on the
+    // component above this point, or the text would state the default.
+    const std::string price = Counted(RewardAds::kPrice, "coin");
+    Body(e, card, 120, "Get " + BonusText(ads, kind) + ": watch a video,\nor pay " + price + ".");
     Icon(e, "CoinIcon", card, {-50, 30}, 54, sprites::kCoin);
     GameObject& coins =
         Label(e, names::kCoinCount, card, {30, 30}, {120, 60}, "10", 40, palette::kInk, true)
@@ -341,7 +396,7 @@
     ads.coinManage = &counter;
     CardButton(e, names::kWatchVideoButton, card, {-180, -130}, {320, 110}, palette::kTeal, "Watch",
                sprites::kIconVideo, Call(&ads, &RewardAds::ShowRewardVideo));
-    CardButton(e, names::kBuyButton, card, {180, -130}, {320, 110}, palette::kOrange, "5 coins",
+    CardButton(e, names::kBuyButton, card, {180, -130}, {320, 110}, palette::kOrange, price,
                sprites::kCoin, Call(&ads, &RewardAds::bugItem));
     // Also run for a late reward event, after the offer has gone: only an open offer closes.
     auto close = [panel = Ref<GameObject>(m.root)] {
@@ -528,12 +583,11 @@
     menu.GUI_ShowRunOutOfTime = &BuildOutOfTimePanel(e, root, menu);
     menu.GUI_CantLinkItems = &BuildCantLinkPanel(e, root, menu);
     menu.GUI_Pause = &BuildPausePanel(e, root, menu);
-    menu.GUI_VideoAdsLives = &Offer(e, root, names::kSwapOfferPanel, "Out of swaps",
-                                    "Get 3 swaps: watch a video,\nor pay 5 coins.", 1);
-    menu.GUI_VideoAdsHint = &Offer(e, root, names::kHintOfferPanel, "Out of hints",
-                                   "Get a hint: watch a video,\nor pay 5 coins.", 2);
-    menu.GUI_VIDEOADSTimer = &Offer(e, root, names::kTimerOfferPanel, "More time",
-                                    "Get 30 seconds: watch a video,\nor pay 5 coins.", 3);
+    menu.GUI_VideoAdsLives =
+        &Offer(e, root, names::kSwapOfferPanel, "Out of swaps", BonusKind::Swaps);
+    menu.GUI_VideoAdsHint =
+        &Offer(e, root, names::kHintOfferPanel, "Out of hints", BonusKind::Hints);
+    menu.GUI_VIDEOADSTimer = &Offer(e, root, names::kTimerOfferPanel, "More time", BonusKind::Time);
 
     // The cover has a canvas of its own with a higher number, so it stays on top however many
     // panels are added.
